The tests for real ibcmd runs barely look at the result document that a tool hands back. They check the fields of the result one at a time, and of the document itself they read only `returncode`, for one failing run. A lost `success`, a misplaced member or an empty `log` would go unnoticed. Please pin the whole document, member order included, for the successful and failing runs already tested. Please also cover successful runs that name an artifact, with and without log text, and one that has neither. Program behaviour must not change.

The tests of executed runs compare `r.log`, `r.returncode`, `r.success` and `r.command` as separate fields. The only look at the rendered form is `r.as_dict()["returncode"]`, which is compared with 3 in the `stdout` case. That single lookup says nothing about the other members. If `as_dict()` dropped `success` or put `log` before `returncode`, the checks on the struct fields would still hold, because they never pass through the document.

The document matters because it is the form meant for tool results, while the struct is internal. The comment on `CommandResult::as_dict` states the contract for an executed run: `executed`, `command`, `returncode`, `success`, then `artifact` when set, then `log` when non-empty. Two of those members are conditional, so there are four shapes to tell apart. The current `logged`, `streams` and `stdout` cases all have a log and no artifact, so they can only ever exercise one of the four.

I want each comparison to cover the complete document rather than a few more lookups by key. A lookup cannot detect an extra member, and it cannot detect a wrong order. `util::Doc` is `nlohmann::ordered_json`, which keeps its members in insertion order and compares them in that order, so one `EXPECT_EQ` against an expected document checks names, values, order and absence together. Writing the four fixed members out in every case would be noisy, so a small helper, `executed_doc`, builds them and appends whatever conditional members the case expects. It derives `success` from `returncode == 0`, which is the rule that the header gives for a non-zero exit.

The `stdout` case shows the gain. Today the check passes for any document whose `returncode` is 3, even one that has no `log` at all. With the full comparison the document has to be `executed` true, the shown command, `returncode` 3, `success` false and `log` equal to "to stdout", in that order. The lookup of `returncode` can therefore go, since the value 3 is part of the expected document and the struct field is still compared with 3 just above. The `streams` case gains the same comparison with `returncode` 1 and "to stderr", and the `logged` case with 0 and the log it has just verified.

The shapes without a log, or with an artifact, need a program that can succeed silently. The existing modes all print something, so I prefer a separate test with its own short script to another branch in that `case`. The script creates the file named by its second argument, and it writes "saved" to the log only when `--out` follows. One program thus serves the runs with and without a log, and it leaves both streams empty.

For the silent run with an artifact, the expected document ends with `artifact` and has no `log` member, which is different from carrying an empty string. With a log path, `artifact` comes before `log`, and `log` is "saved" without its line feed, because the log text is trimmed when it is read back. When no artifact is passed and nothing is printed, only the four fixed members remain, so a null `artifact` would fail the comparison.

I let the script really create the dump, and I check that it exists. `ib::run` takes the artifact as an optional string and a dry run goes through the same signature, so the runner probably does not look at the file. A run that produces what it names is nevertheless the realistic case, and the test then does not depend on that guess. What happens to the artifact when ibcmd fails is not spelled out in the header, so I would have to check the runner before fixing it in a test, and I keep to successful runs here.

The masked command goes into the expected document as `r.command`. Its exact text is already compared for the `logged` run, so repeating the string would add nothing, while the document check still proves that the same text reaches the `command` member. No program code has to change, and no further include is needed, because `util::Doc` is already used here and `util::Fields` is declared beside it.

@@ -40,6 +40,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// It returns the document expected of an executed run: the four fixed members, then those of rest.
+// Documents keep and compare their members in order, so a misplaced member fails the comparison.
+util::Doc executed_doc(const std::string& command, int returncode, const util::Fields& rest) {
+  util::Doc doc = {
+      {"executed", true}, {"command", command}, {"returncode", returncode}, {"success", returncode == 0}};
+  for (const auto& [key, value] : rest) doc[key] = value;
+  return doc;
 }
 
 // The mode 0755 makes the script executable, so the runner can start it like a real program.
@@ -161,17 +170,47 @@
   // the appended --out. Only r.command is masked.
   EXPECT_EQ(r.log, "logged|--password=a b|--out|" + log.string() + "|");
   EXPECT_EQ(r.command, "\"" + prog.string() + "\" logged --password=*** --out " + log.string());
+  // No artifact was named, so the document has no such member.
+  EXPECT_EQ(r.as_dict(), executed_doc(r.command, 0, {{"log", r.log}}));
 
   // Stdout here is only spaces, so it counts as empty, and the trimmed stderr is taken instead.
   r = ib::run(prog, {"streams"}, log);  // blank stdout, no log file: stderr
   EXPECT_EQ(r.returncode, 1);
   EXPECT_EQ(r.success, false);
   EXPECT_EQ(r.log, "to stderr");
+  EXPECT_EQ(r.as_dict(), executed_doc(r.command, 1, {{"log", "to stderr"}}));
   // With no log path, stdout comes first, trimmed from " to stdout ".
   r = ib::run(prog, {"stdout"});  // no log named: stdout first
   EXPECT_EQ(r.returncode, 3);
   EXPECT_EQ(r.log, "to stdout");
-  EXPECT_EQ(r.as_dict()["returncode"], 3);
+  EXPECT_EQ(r.as_dict(), executed_doc(r.command, 3, {{"log", "to stdout"}}));
+}
+
+TEST(Run, ExecutedDocumentHoldsArtifactAndLogOnlyWhenPresent) {
+  TempDir dir;
+  // Creates the dump named by its second argument and, when --out follows, writes a line to the
+  // log. It prints nothing.
+  const auto prog = script(dir / "ibcmd", R"(
+: > "$2"
+[ "$3" = "--out" ] && echo saved > "$4"
+exit 0
+)");
+  const std::string dump = (dir / "erp.dt").string();
+
+  // There is no log text, so the artifact comes last and "log" is absent rather than empty.
+  auto r = ib::run(prog, {"dump", dump}, std::nullopt, 3600, true, dump);
+  EXPECT_TRUE(fs::exists(dump));
+  EXPECT_EQ(r.artifact, dump);
+  EXPECT_EQ(r.log, "");
+  EXPECT_EQ(r.as_dict(), executed_doc(r.command, 0, {{"artifact", dump}}));
+
+  // With both present, the artifact stands before the log.
+  r = ib::run(prog, {"dump", dump}, dir / "logs/op.log", 3600, true, dump);
+  EXPECT_EQ(r.as_dict(), executed_doc(r.command, 0, {{"artifact", dump}, {"log", "saved"}}));
+
+  // With neither, only the fixed members remain.
+  r = ib::run(prog, {"dump", dump});
+  EXPECT_EQ(r.as_dict(), executed_doc(r.command, 0, {}));
 }
 
 TEST(Run, MissingProgramAndTimeOutRaise) {
